When a graph file cannot be written, the PDF conversion still runs on it. It then works on whatever an earlier run left there, or on a truncated graph. The error text is also unreliable. A failure found on closing, such as a full disk, names the file but gives no cause. The cause given for a file that cannot be opened may come from an unrelated system call.

A visitor whose output failed should not convert its file. Both messages should give the cause of the failure itself whenever the system supplies one. Files that are written successfully should be converted as before.

The graph writers open their output in the DottyVisitor constructor through Dot::openOutput, write to it, and finish with Dot::closeOutput. Both helpers print to standard error when something goes wrong and then return normally. That is deliberate: a failed ofstream discards later writes, so the rest of the program can go on. The trouble lies in what happens after the failure, and in how much the two messages say.

The more serious problem is the conversion. writeDotty closes the file and then calls convertToPdf whenever pdf is set. convertToPdf is a single call to convertDottyFileToPdf(fileName), and neither function looks at the state of out. The comment in writeDotty says that the conversion reads the complete output, but that is only true if the write succeeded.

Take a file name of graph.pdf with pdf set, where graph.pdf already exists and is write-protected. Under the present lines, openOutput prints "couldn't write file <graph.pdf>: Permission denied", every write is discarded, and closeOutput returns early because the stream is not open. Then convertDottyFileToPdf("graph.pdf") runs on the old content. If that content is still Graphviz text from an earlier run, dot can render a picture of the wrong program. If it is an old PDF, dot probably fails and adds a second error that hides the real one. Under the new lines, the first message is the same and convertToPdf returns before any tool starts.

A full disk is the other route to the same place. The open succeeds, some or all of the text fails to reach the file, and close leaves the stream failed. Today the truncated text still goes to dot. With the check, it stays where it is and nothing tries to render it.

I put the check in convertToPdf rather than beside the pdf test in writeDotty. convertToPdf is public, and the statement and block writers also have a path that writes a single function without converting, so a caller may well ask for the conversion separately afterwards. A check only in writeDotty would miss that call. The stream already records the failure: open sets failbit, a failed write sets badbit, and a failed close sets failbit. None of these is cleared by close, so testing out needs no new member and no change to the signature of closeOutput.

The second problem is the cause in the messages. closeOutput prints the file name and nothing else, although a failed flush normally leaves a useful errno value. For a file on a full device, the present text is "couldn't write file <a.dot>", which leaves the user to guess. With errno reported, the same failure reads "couldn't write file <a.dot>: No space left on device", in the form that openOutput already uses.

openOutput does print a cause, but it reads errno too late. It first writes the file name to std::cerr and only then tests errno and passes it to strerror. Standard error is tied to standard output in this program, so that first write may flush pending output, and the system calls behind the flush may set errno themselves. The text after the colon could then describe the flush instead of the failed open. The value has to be taken before anything is printed.

Both messages have the same shape, so I want one static helper, reportUnwritable, that takes the file name and the error number as an int. Passing errno as an argument copies its value before the helper's body runs, which fixes the ordering problem at both call sites. The helper keeps the existing wording, and it omits the colon and cause when the number is 0. It can stay local to this source file, because openOutput and closeOutput are its only users.

closeOutput also has to clear errno before it calls close, for the same reason that openOutput clears it before open. Otherwise a value left by some earlier, unrelated call would be printed as the cause. There is one consequence to accept: if a write failed earlier and close itself sets no error, the message has no cause. That is better than a wrong one. In practice close probably tries to flush the remaining buffer again and meets the same error, so the cause usually appears anyway.

Successful runs keep their behaviour. When out is in a good state, convertToPdf still calls convertDottyFileToPdf with the same name, and that function still decides by the ".pdf" ending whether there is anything to do. A file that failed to open is still reported once, because the early return on is_open in closeOutput stays. The other writers that use openOutput and closeOutput directly get the fuller close message and need no change of their own.

One case deserves a thought: a visitor that is asked to write again after its file is closed. Those writes put the stream in a failed state, so a conversion requested after them is now skipped, even though the first write succeeded. The constructor's comment says that each visitor writes one file, so I take this to be outside the intended use. It still has to be checked that no caller writes through one visitor twice and then converts.

Tests should pin down three things. For an unwritable path ending in ".pdf" with pdf set, standard error should hold the one open message and no tool output, and an existing file there should keep its bytes. For a device that accepts an open but no data, closeOutput should report the file name followed by the system's text for ENOSPC. For an ordinary writable file, standard error should stay empty and the conversion should run as it does now. The first case needs an account that the file permissions actually restrict, or a path in a missing directory.

@@ -1,7 +1,9 @@
 // Common part of the Graphviz writers: the file frame, the label text of
 // every statement and expression, and the PDF conversion. Names that dot
 // would misread (brace names, '$', keywords) are quoted or escaped; every
-// other name is written as it is.
+// other name is written as it is. A file that could not be written is
+// reported on standard error, with the cause when the system gives one, and
+// is not converted.
 
 #include "analysis/DottyVisitor.h"
 #include "support/StandardOutput.h"
@@ -86,34 +88,46 @@
   return result;
 }
 
+// Reports on standard error that the file could not be written, followed by the cause unless
+// `error`, an errno value, is 0. For example, ENOSPC for a.dot gives
+// "couldn't write file <a.dot>: No space left on device". The value is passed in because writing to
+// std::cerr may flush std::cout first, and that flush may set errno itself.
+static void reportUnwritable(const std::string &fileName, int error) {
+  std::cerr << "couldn't write file <" << fileName << ">";
+  if (error != 0)
+    std::cerr << ": " << std::strerror(error);
+  std::cerr << endLine;
+}
+
 void openOutput(std::ofstream &out, const std::string &fileName) {
   // errno is cleared first so that a stale value is not reported as the cause. On failure the
   // stream stays failed, and later writes to it do nothing.
   errno = 0;
   out.open(fileName, std::ios::out | std::ios::trunc);
-  if (!out) {
-    std::cerr << "couldn't write file <" << fileName << ">";
-    if (errno != 0)
-      std::cerr << ": " << std::strerror(errno);
-    std::cerr << endLine;
-  }
+  if (!out)
+    reportUnwritable(fileName, errno);
 }
 
 void closeOutput(std::ofstream &out, const std::string &fileName) {
   // A stream that failed to open has been reported already.
   if (!out.is_open())
     return;
+  // As in openOutput, a stale errno must not be reported as the cause. If an earlier write failed
+  // and close sets no error of its own, the report names the file only.
+  errno = 0;
   out.close();
-  // The state is checked after close so that a failed final flush is reported too.
+  // The state is checked after close so that a failed final flush is reported too. The stream stays
+  // failed, so the caller can still tell that the file is not complete.
   if (!out)
-    std::cerr << "couldn't write file <" << fileName << ">" << endLine;
+    reportUnwritable(fileName, errno);
 }
 
 } // namespace Dot
 
 DottyVisitor::DottyVisitor(IST &program, const std::string &fileName, bool pdf)
     : program(program), fileName(fileName), pdf(pdf) {
-  // The file opens on construction, so each visitor writes one file.
+  // The file opens on construction, so each visitor writes one file. If that fails, `out` stays
+  // failed, and convertToPdf leaves the file alone.
   Dot::openOutput(out, fileName);
 }
 
@@ -125,7 +139,8 @@
     writeFunction(*function);
   out << "}\n";
   Dot::closeOutput(out, fileName);
-  // Conversion runs after the file is closed, so it reads the complete output.
+  // Conversion is requested after the file is closed, so that it reads the complete output and
+  // convertToPdf sees a failure of the final flush too.
   if (pdf)
     convertToPdf();
 }
@@ -138,7 +153,14 @@
   Dot::closeOutput(out, fileName);
 }
 
-void DottyVisitor::convertToPdf() { convertDottyFileToPdf(fileName); }
+void DottyVisitor::convertToPdf() {
+  // After a failure the file may hold what an earlier run left there, or only part of this graph.
+  // Converting it could give a picture of the wrong program or a second, misleading error, and the
+  // failure itself is reported when the file is opened or closed.
+  if (!out)
+    return;
+  convertDottyFileToPdf(fileName);
+}
 
 void DottyVisitor::writeSourceLabels(const IST::ASTBase &statement, bool onlyL) {
   const NodeStatement *source = statement.getStmt();
